When a check on the private-window tunnel fails, its output often does not say what went wrong. A mismatch in the parsed listeners shows each one as raw bytes, a refused-connection mismatch shows bare errno numbers, and a non-null "proxy" with the tunnel off is reported only as false.

Failures in the `listenersIn`, refuser connect and `describe` checks should state in readable text what was actually found: the addresses and ports, the connect error, and the full answer. What the checks accept must stay as it is. This matters because such failures may depend on the machine and be hard to repeat.

The checks here assert the right things, but several of them fail with very little to read. The clearest case is the comparison of `found` with a vector of `model::PrivateRouting::Listener`. That struct holds an address and a port and defaults its `operator==`, but it has no stream operator, so googletest falls back to printing each element as a sized object with a byte dump. Someone reading the failure learns that two vectors differ and has to work out the port from the bytes.

The other checks lose information in different ways. `EXPECT_TRUE` on the result of `listenersIn` for the garbage text only ever reports false, although the useful fact is what was parsed from it. `EXPECT_TRUE(off.at("proxy").is_null())` has the same problem, because the proxy that should not be there never appears. `EXPECT_EQ(error, ECONNREFUSED)` prints two integers that have to be looked up.

For the listeners I want a small local function that turns the vector into text, and I stream its result after the existing comparison. The alternative is a `PrintTo` overload or `operator<<` for `Listener`, which googletest would pick up by itself. It would have to live in the namespace of `Listener`, though, and this is only one test source. If another test in the same binary prints a `Listener` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such risk, and the comparison still works on real `Listener` values rather than on strings.

The port is best written in hexadecimal. The expectations use `0x1092` and `0x1093`, and `/proc/net/tcp` writes ports in hexadecimal too, so a reader can match the message to a table row without converting. The count has to be streamed before the switch to `std::hex`, otherwise ten listeners would read as A. For the expected pair the text is "2 listening, 127.0.0.1:0x1092, 0.0.0.0:0x1093", and for an empty vector it is "0 listening", so an empty result is still stated explicitly.

As an example, suppose the parser wrongly let the entry with inode 444 through, at 127.0.0.1 and port 0x1095. Today the failure shows a third element as bytes. With the new message the list ends in "127.0.0.1:0x1095", next to a reminder that row 3 has an inode that was not asked for. That names the broken rule, since only 111, 222 and 333 are passed in. The garbage case needs its result in a variable first, so that the same vector is both checked and printed.

The connect check needs some care. `errno` is only meaningful when `connect` returns -1; after a success it holds whatever an earlier call left there. Passing it to `std::strerror` unconditionally could therefore print a believable but false reason. I choose the text by `result`: on -1 it is the system's description, for example "Connection timed out" where the output now has a bare number for `ETIMEDOUT`, and otherwise it says that the connect succeeded and errno is stale. Both messages include the refuser port, which helps if another process turns out to be listening there.

For `describe` I print the whole object with `boost::json::serialize` and not just the member under test. The answer carries "tunnel", "port" and "proxy" together, and they explain each other: if "tunnel" is unexpectedly "up", the port and proxy beside it show where private traffic would go. One limit remains. `at` throws when a key is absent, so a missing member still ends the test with an exception and not with this message. That is already a distinct failure, and I leave it alone.

No expected value changes, and googletest evaluates the streamed operands only when a check fails, so a passing run behaves as before. The additions need `<cstring>` for `std::strerror`, `<sstream>` for the text and Boost.JSON's serialize header. No further test is needed, because the messages are not behaviour of `PrivateVia`. A quick way to review them is to alter one expectation locally at a time and read the output.

@@ -6,15 +6,29 @@
 #include "host/private_via.h"
 
 #include <arpa/inet.h>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace vesk::host {
 namespace {
+
+/// The listeners as text for a failure message, since googletest prints a Listener only as raw
+/// bytes. Ports are in hexadecimal, as /proc/net/tcp and the expectations write them.
+std::string spelled(const std::vector<model::PrivateRouting::Listener>& listeners) {
+  std::ostringstream text;
+  text << listeners.size() << " listening" << std::hex << std::uppercase;
+  for (const auto& listener : listeners) {
+    text << ", " << listener.address << ":0x" << listener.port;
+  }
+  return text.str();
+}
 
 TEST(PrivateVia, SshArgumentsKeepTheHostAfterTheOptions) {
   EXPECT_EQ(PrivateVia::sshArguments("/usr/bin/ssh", 4242, "me@box"),
@@ -37,9 +51,11 @@
       "0 444 1 0000000000000000 100 0 0 10 0\n";
   auto found = PrivateVia::listenersIn(table, {"111", "222", "333"});
   EXPECT_EQ(found, (std::vector<model::PrivateRouting::Listener>{{"127.0.0.1", 0x1092},
-                                                                 {"0.0.0.0", 0x1093}}));
+                                                                 {"0.0.0.0", 0x1093}}))
+      << "row 2 is connected and row 3 has an inode not asked for; found " << spelled(found);
   // A one-word line and an empty line both fail the ten-field read.
-  EXPECT_TRUE(PrivateVia::listenersIn("garbage\n\n", {"1"}).empty());
+  auto garbled = PrivateVia::listenersIn("garbage\n\n", {"1"});
+  EXPECT_TRUE(garbled.empty()) << "text without a table gave " << spelled(garbled);
 }
 
 TEST(PrivateVia, TheRefuserPortRefusesAndNothingGoesDirect) {
@@ -54,20 +70,25 @@
   // errno is saved right after connect, before close can change it.
   int error = errno;
   ::close(fd);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_EQ(result, -1) << "port " << tunnel.refuserPort() << " accepted a connection";
+  // errno means something only after a connect that failed, so only then is it spelled out.
+  EXPECT_EQ(error, ECONNREFUSED)
+      << "connect to port " << tunnel.refuserPort() << ": "
+      << (result == -1 ? std::strerror(error) : "it succeeded, so errno is stale");
 
   boost::json::object off;
   tunnel.describe(off);
-  EXPECT_EQ(off.at("tunnel"), "off");
-  EXPECT_TRUE(off.at("proxy").is_null());
+  EXPECT_EQ(off.at("tunnel"), "off") << "without a host: " << boost::json::serialize(off);
+  EXPECT_TRUE(off.at("proxy").is_null()) << "without a host: " << boost::json::serialize(off);
   // A host whose ssh never comes up: private traffic goes to the refuser, never direct.
   tunnel.setHost("no-such-host.invalid");
   boost::json::object starting;
   tunnel.describe(starting);
-  EXPECT_EQ(starting.at("tunnel"), "starting");
+  EXPECT_EQ(starting.at("tunnel"), "starting")
+      << "with an ssh that cannot come up: " << boost::json::serialize(starting);
   EXPECT_EQ(starting.at("proxy"),
-            boost::json::value("socks5://127.0.0.1:" + std::to_string(tunnel.refuserPort())));
+            boost::json::value("socks5://127.0.0.1:" + std::to_string(tunnel.refuserPort())))
+      << "private traffic must go to the refuser: " << boost::json::serialize(starting);
   // Clearing the host before the destructor lets supervise end the ssh it started.
   tunnel.setHost(std::nullopt);
 }
